`nerlo-sigtool publish` gives the person running it no way to see what a publish will do before it changes the mirror. Every attempt that passes the checks writes files, so a database missing from DBDIR or a wrong signing key shows only afterwards. Please accept `publish --dry-run`, which runs the same checks on key, version and databases, writes nothing, and reports which databases are changed, unchanged, added or dropped against the published version, how much would go into `files/`, and whether the key matches the published signature. Publishing without the option must behave as it does today.

The `publish` command goes straight from its checks to its writes. Once it knows that `manifest.files` is not empty, it makes the mirror folder and `files/` with `MakeDirectory`, then writes the hash-named files. There is no point at which an operator can stop and look. A mirror is read by clients, and versions only go up, so a mistaken publish is awkward to take back: it can only be followed by a still higher version.

Two mistakes are easy to make and pass silently. A set may lack some of its databases, and the only complaint is for a folder that holds none of database.db, tdb.ldb and heuristics.db. A DBDIR without tdb.ldb therefore yields a valid, signed set without it. The other mistake is signing with a sound key that is not the one clients have. Neither is an error in itself, since dropping a database or changing the key can be intended, so I do not want to refuse them. I want them to be visible beforehand.

The natural place for the dry run is right after the empty-set check and before the first `MakeDirectory`. By then every input has been read, as the comment at the top of the file promises for `publish`, and nothing has been written. Branching there means that a dry run goes through the same checks, in the same order and with the same messages, as a real one. A separate preview command would have to repeat those checks, and the two could drift apart.

The option parser stands in the way, because `SplitOptions` only knows options that take one value. With the arguments `--key k --version 8 --out m --dry-run dbs`, the present code finds `known.count("--dry-run")` to be 0 and sets the problem to `unknown option "--dry-run"`, which `publish` returns as a usage error. Simply adding the name to `known` would be worse: `--dry-run` would need a value, and would take `dbs` as that value.

So I give `SplitOptions` a second set, `flags`, for options that stand alone. A flag is stored in the same `options` map with an empty value, so callers ask for it with `count`, just as they do for the optional `--expires-in`. With the arguments above, `--dry-run` is recorded, `dbs` remains the only word, and the command goes on to its checks. The other approach would be to strip `--dry-run` from `args` before parsing, but that would also catch a `--dry-run` that follows `--` and is meant as a plain word.

A flag needs its own two refusals. `--dry-run=yes` is cut at the `=` before the lookup, so today it is reported as the unknown option `--dry-run`; with the flag known, it gives `--dry-run takes no value`. Accepting it would be risky, because `--dry-run=no` would then mean a dry run as well. A repeated flag is refused with the same `given twice` wording that the function's comment already promises for options in general.

`verify` is the other caller of `SplitOptions`. It has no flags, so it passes an empty set. The flag branch can then never be taken for it, and its arguments are parsed exactly as before, including the report of `--dry-run` as unknown there.

The report must agree with what the write loop would do. That loop hashes the file already stored under each name and skips it when the hash is right; a file that is missing or holds other bytes is written. I move that test into `IsStored` and use it in both places, so the preview and the real run cannot disagree about what counts as stored. The loop keeps its order and its count in `written`; only the condition moves.

One case would still make the numbers differ. Suppose database.db and tdb.ldb are both the same 120 bytes and `files/` does not have them yet. The real loop writes the first, finds it in place for the second, and ends with `written` at 1. A dry run writes nothing, so `IsStored` is false both times, and a plain counter would say 2 files and 240 bytes. The report therefore collects the hashes in a `std::set` and adds the size only when the hash is new, which gives 1 file and 120 bytes.

For the comparison with the published version, `old` and `exists` are already there from the check against the published version earlier in the command. What I rely on is that `exists` is true at this point only when the channel was read and parsed, since a broken channel has already ended the command. If nothing is published yet, the report gets a null pointer, says that the version would be the first, and leaves out the comparisons. Otherwise each database is marked as unchanged, as not in the old version, or with its former size and SHA-256. A last pass over the old files names those that would be dropped.

As an example, take a mirror at version 7 with database.db and tdb.ldb, and a DBDIR that holds only the same database.db. Publishing version 8 today succeeds and lists database.db, with no word about tdb.ldb. The dry run prints that version 8 would replace version 7, marks database.db as unchanged, and adds `tdb.ldb: dropped (version 7 has it)`. With database.db already stored correctly, it reports 0 files to write.

For the key, I verify the published signature over the old channel text with the public half of the given secret key, which is its last `kPublicKeyBytes` bytes. A failure can also mean that channel.json was altered after signing, so the text names both possibilities. An unreadable signature file gives its own note with the system's reason. None of these changes the exit status, because a real publish would go ahead in each case; the status says whether the checks passed. The one addition is that a failed write to standard output gives `kFailed`, since the report is all that a dry run produces.

There are limits that I accept. The dry run does not try to create folders or files, so a mirror without write permission, or one whose parent folder is missing, still fails only in the real run. Probing for that would mean writing, which is what the option promises not to do. I put this in the comment on the report function. I also print the validity in days instead of a creation and an expiry time, because those times depend on when the real publish happens.

A test should run the dry run against an empty path and check that no mirror folder appears, then against a published mirror and check that channel.json, its signature and `files/` keep their bytes. It should pin down the unchanged, changed, added and dropped cases, the two databases with equal bytes, both key notes, and the refusals of `--dry-run=yes` and of a repeated flag. It should also check that a version that is not higher still fails under `--dry-run`, and that a real publish afterwards writes as many files as the dry run named. The usage text probably lives with the main program of the tool and should mention the option separately.

@@ -4,7 +4,8 @@
  * channel.json, verify checks a mirror, an installed set folder or the set an installed root's
  * current link names, and import-hashes folds public MD5 lists into database.db. The channel
  * commands parse their own arguments through SplitOptions, and the manifests they inspect are read
- * through ReadManifestAt. publish and import-hashes read every input before they write anything.
+ * through ReadManifestAt. publish and import-hashes read every input before they write anything;
+ * publish --dry-run stops at that point and reports what publishing would change.
  */
 #include "cli/sigtool_sets.h"
 
@@ -54,12 +55,13 @@
   return error == static_cast<int>(std::errc::no_such_file_or_directory);
 }
 
-// The options (each taking one value, as "--name VALUE" or "--name=VALUE") and the other
-// words of args; "--" ends the options. Returns false, with *problem set, for an unknown
-// option, an option without its value, or one given twice.
+// The options and the other words of args; "--" ends the options. Those in known take one value
+// each, as "--name VALUE" or "--name=VALUE"; those in flags take none and are stored with an
+// empty value. Returns false, with *problem set, for an unknown option, an option without its
+// value, a flag with one, or either given twice.
 bool SplitOptions(const std::vector<std::string>& args, const std::set<std::string>& known,
-                  std::map<std::string, std::string>* options, std::vector<std::string>* words,
-                  std::string* problem) {
+                  const std::set<std::string>& flags, std::map<std::string, std::string>* options,
+                  std::vector<std::string>* words, std::string* problem) {
   bool ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -80,6 +82,19 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       has_value = true;
+    }
+    // A flag never takes the next argument; "--flag=no" is refused, since it would otherwise
+    // switch the flag on.
+    if (flags.count(name) != 0) {
+      if (has_value) {
+        *problem = name + " takes no value";
+        return false;
+      }
+      if (!options->emplace(name, "").second) {
+        *problem = name + " given twice";
+        return false;
+      }
+      continue;
     }
     // The check uses the name without its value, so "--bogus=1" is reported as "--bogus".
     if (known.count(name) == 0) {
@@ -207,14 +222,94 @@
   return kDone;
 }
 
+namespace {
+
+// True when files_dir holds file, named by its SHA-256, with the right bytes. False when it is
+// missing or unreadable, or when other bytes have that name: publish then writes it.
+bool IsStored(const std::string& files_dir, const sigdb::SetFile& file) {
+  std::string hex, why;
+  uint64_t size = 0;
+  return sigdb::Sha256File(platform::JoinPath(files_dir, file.sha256), &hex, &size, &why) &&
+         hex == file.sha256;
+}
+
+// The entry that manifest has for the database name, or null.
+const sigdb::SetFile* FindEntry(const sigdb::SetManifest& manifest, std::string_view name) {
+  for (const sigdb::SetFile& file : manifest.files)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+std::string SizeAndHash(const sigdb::SetFile& file) {
+  return std::to_string(file.size) + " bytes, SHA-256 " + file.sha256;
+}
+
+// Says whether secret_key also made the signature published in mirror over channel_text.
+std::string CompareKey(const std::string& mirror, const std::string& channel_text,
+                       const std::string& secret_key) {
+  const std::string path = platform::JoinPath(mirror, kSignatureName);
+  std::string signature;
+  ErrorCode error = 0;
+  if (!platform::ReadFileHead(path, sigdb::kSignatureBytes, &signature, &error))
+    return "not compared, \"" + path + "\" cannot be read: " + ErrorText(error);
+  // The public half is the end of the secret key.
+  if (sigdb::VerifyDetached(channel_text, signature,
+                            secret_key.substr(sigdb::kSecretKeyBytes - sigdb::kPublicKeyBytes)))
+    return "matches the published signature";
+  return "does not match the published signature (signed with another key, or channel.json was "
+         "changed after signing)";
+}
+
+// Prints what publishing manifest to mirror would do; old is the manifest published there now,
+// null when there is none. Only reads: whether the mirror can be written to is not tested.
+int ReportDryRun(const std::string& mirror, const sigdb::SetManifest* old,
+                 const sigdb::SetManifest& manifest, const std::string& key_note, uint64_t days) {
+  std::cout << "Dry run, nothing written: version " << manifest.version << " would "
+            << (old == nullptr ? "be the first" : "replace version " + std::to_string(old->version))
+            << " in " << mirror << "\n";
+  const std::string files_dir = platform::JoinPath(mirror, "files");
+  // A set of hashes, since databases with equal bytes share one file under files/.
+  std::set<std::string> to_write;
+  uint64_t bytes = 0;
+  for (const sigdb::SetFile& file : manifest.files) {
+    std::cout << "  " << file.name << ": " << SizeAndHash(file);
+    if (old != nullptr) {
+      const sigdb::SetFile* before = FindEntry(*old, file.name);
+      if (before == nullptr) {
+        std::cout << " (not in version " << old->version << ")";
+      } else if (*before == file) {
+        std::cout << " (unchanged)";
+      } else {
+        std::cout << " (changed, was " << SizeAndHash(*before) << ")";
+      }
+    }
+    std::cout << "\n";
+    if (!IsStored(files_dir, file) && to_write.insert(file.sha256).second) bytes += file.size;
+  }
+  if (old != nullptr) {
+    for (const sigdb::SetFile& before : old->files)
+      if (FindEntry(manifest, before.name) == nullptr)
+        std::cout << "  " << before.name << ": dropped (version " << old->version << " has it)\n";
+  }
+  std::cout << "To write in files/: " << to_write.size() << " file"
+            << (to_write.size() == 1 ? "" : "s") << ", " << bytes << " bytes\n"
+            << "Key: " << key_note << "\n"
+            << "Valid for " << days << " day" << (days == 1 ? "" : "s") << " once published\n";
+  std::cout.flush();
+  // The report is all a dry run produces, so failing to write it is a failure.
+  return std::cout.good() ? kDone : kFailed;
+}
+
+}  // namespace
+
 int PublishCommand(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> words;
   std::string problem;
-  if (!SplitOptions(args, {"--key", "--version", "--expires-in", "--out"}, &options, &words,
-                    &problem))
+  if (!SplitOptions(args, {"--key", "--version", "--expires-in", "--out"}, {"--dry-run"}, &options,
+                    &words, &problem))
     return Usage("publish: " + problem);
-  // --expires-in is optional; days starts at 7.
+  // --expires-in and --dry-run are optional; days starts at 7.
   for (const char* needed : {"--key", "--version", "--out"})
     if (options.count(needed) == 0) return Usage(std::string("publish needs ") + needed);
   if (words.size() != 1) return Usage("publish needs exactly one DBDIR");
@@ -280,6 +375,14 @@
     return kFailed;
   }
 
+  // A dry run has passed every check by now and ends before the first write. exists is true only
+  // when the published channel was read into old and old_text.
+  if (options.count("--dry-run") != 0) {
+    const std::string key_note = exists ? CompareKey(mirror, old_text, secret_key)
+                                        : "nothing published yet to compare it with";
+    return ReportDryRun(mirror, exists ? &old : nullptr, manifest, key_note, days);
+  }
+
   ErrorCode error = 0;
   const std::string files_dir = platform::JoinPath(mirror, "files");
   // The mirror folder is made before files/ inside it.
@@ -293,12 +396,9 @@
   // is kept (a client that fetched it meanwhile gets the same bytes either way).
   int written = 0;
   for (size_t i = 0; i < manifest.files.size(); ++i) {
+    // A missing file gets written; a file under that name with other bytes is replaced.
+    if (IsStored(files_dir, manifest.files[i])) continue;
     const std::string path = platform::JoinPath(files_dir, manifest.files[i].sha256);
-    std::string hex, why;
-    uint64_t size = 0;
-    // Sha256File fails for a missing file, which then gets written; a file under that name with
-    // other bytes is replaced.
-    if (sigdb::Sha256File(path, &hex, &size, &why) && hex == manifest.files[i].sha256) continue;
     if (!platform::WriteFileAtomically(path, contents[i], &error)) {
       Complain("cannot write \"" + path + "\": " + ErrorText(error));
       return kFailed;
@@ -468,7 +568,7 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> words;
   std::string problem;
-  if (!SplitOptions(args, {"--key"}, &options, &words, &problem))
+  if (!SplitOptions(args, {"--key"}, {}, &options, &words, &problem))
     return Usage("verify: " + problem);
   if (options.count("--key") == 0) return Usage("verify needs --key PUB");
   if (words.size() != 1) return Usage("verify needs exactly one MIRROR or SETDIR");
